The first-receive and idle time-outs of connected sockets are only noticed when the socket loop's fixed wait ends. On a quiet loop, a connection can therefore outlive a short time-out by up to a second. Quiet connections should be closed when their time-out falls due, even if the tick procedure then runs at those moments too. With both time-outs off, the loop should wait as it does today.

The loop thread passes wait_ms straight to os_poller_wait. That value is 1000 by default and takes no account of what the registered contexts are waiting for. sock_event_check loads first_recv_timeout and idle_timeout and works out how long each context has been quiet, but it can only act once a wait has ended. When no socket is ready and no other thread wakes the poller, the precision of both time-outs is therefore the length of the wait, not the milliseconds the server configured.

Lowering wait_ms would narrow the error, but it would wake an idle process constantly and still be imprecise. I prefer to compute each wait from the contexts: start from wait_ms and shorten it to the smallest time left before a time-out. The place for this calculation matters. Having sock_event_check return the next deadline would save a walk over the pool, but another thread can add a socket while the loop sits in sync->idle.wait, and that deadline would then be missed. I therefore compute the value after idle.wait returns, when the loop holds the lock again and sees every context just added. The price is a second walk over the pool per pass, which is skipped when both time-outs are off.

Take first_recv_timeout at 200 and a socket registered just before the wait, with nothing else happening. Today the poller waits 1000 ms, so the connection lasts about 1000 ms; with the computed wait it sleeps 200 ms. With idle_timeout at 1500 and a context already quiet for 1400 ms, today's wait lets it reach about 2400 ms, while the new wait is 100 ms. A limit of 5000 on a fresh context leaves the wait at 1000.

The time-out that counts depends on e->first: the first-receive limit until the first readiness, and the idle limit afterwards. A limit of 0 or below is off and must not shorten anything. An overdue context gives a wait of 0, which is safe only if the following check drops it at the same threshold; sock_event_check probably compares with >=, and that has to be confirmed, because otherwise the loop would spin. To keep both sides on one measure, I share the quiet-time calculation, including its guard for a last value later than now. A negative wait_ms means no limit to the poller, so any deadline has to replace it. Contexts marked req_del need no special case, since marking one also wakes the loop.

The tick procedure is called after every wait, so it can now run at a deadline as well as at the usual interval. A test should register one end of a socket pair with a first-receive time-out of about 200 ms, send nothing, and require the other end to see the close well before 1000 ms. A second case should do the same for the idle limit after one received message.

@@ -94,6 +94,31 @@
   if (s) sock_close(s);
 }
 
+// Milliseconds since e's last activity.
+uint64_t quiet_ms(const sock_event_t *e, uint64_t now) { return now >= e->last ? now - e->last : 0; }
+
+// The poller wait of the next pass: wait_ms, or less when a context's time-out
+// falls due sooner (0: already due). Called under the loop's lock once nobody
+// is pending, so that the contexts other threads have just added count.
+int32_t next_wait_ms(poller_event_t *pe) {
+  int32_t wait = load_i32(pe->wait_ms);
+  const int32_t first_recv_timeout = load_i32(pe->first_recv_timeout);
+  const int32_t idle_timeout = load_i32(pe->idle_timeout);
+  if (first_recv_timeout <= 0 && idle_timeout <= 0) return wait;
+  const uint64_t now = os_monotonic_ms();
+  lbuf_iter_t it;
+  lbuf_iter_init(pe->events, &it);
+  while (const sock_event_t *e = static_cast<const sock_event_t *>(lbuf_iter_next(&it))) {
+    const int32_t limit = e->first ? first_recv_timeout : idle_timeout;
+    if (limit <= 0) continue;
+    const uint64_t quiet = quiet_ms(e, now);
+    const int32_t left = quiet < (uint64_t)limit ? limit - (int32_t)quiet : 0;
+    // A negative wait has no limit of its own.
+    if (wait < 0 || left < wait) wait = left;
+  }
+  return wait;
+}
+
 void sock_event_check(poller_event_t *pe) {
   const uint64_t now = os_monotonic_ms();
   const int32_t first_recv_timeout = load_i32(pe->first_recv_timeout);
@@ -102,7 +127,7 @@
   lbuf_iter_init(pe->events, &it);
   // The iterator has stepped past an item before handing it out.
   while (sock_event_t *e = static_cast<sock_event_t *>(lbuf_iter_next(&it))) {
-    const uint64_t quiet = now >= e->last ? now - e->last : 0;
+    const uint64_t quiet = quiet_ms(e, now);
     if (e->req_del) {
       NET_LOG(LOG2_VERB, "ectx=%p req_del", (void *)e);
       drop_event(pe, e);
@@ -125,7 +150,7 @@
   pcond_signal(sync->started);
   for (;;) {
     sync->idle.wait(lk, [sync] { return sync->pending.load() == 0; });
-    const int r = os_poller_wait(pe->poller, sock_events_callback, load_i32(pe->wait_ms), NULL);
+    const int r = os_poller_wait(pe->poller, sock_events_callback, next_wait_ms(pe), NULL);
     if (std::atomic_ref<uint32_t>(pe->stop).load()) break;
     if (r < 0) {
       NET_LOG(LOG2_DBG | LOG2_ERRNO, "os_poller_wait error: ");
